Some refusal tests of the LZW decoder can pass when the decoder is wrong. The one case meant for the length cap would be refused even with no cap, because its output never reaches the length it states. The truncation test starts from an empty output, so it cannot notice leftover contents. The flipped-bit test accepts a positive status as a refusal, and does not check which error a damaged length or first code gives. Tighten these tests so that such mistakes fail, without dropping any existing check. The decoder itself stays as it is.

The decoder's contract for refusals has three parts: the status is one of the negative results, the output is left empty, and a stated length above `max_length` is refused with `lzw_wrong_length`. The present tests touch all three, but in each case a decoder that breaks the contract can still satisfy the check. The weakness is therefore in the inputs and bounds the tests use. I have no reason to think that the decoder itself is wrong.

The cap is the clearest example. The case commented "above the cap" states 0xFFFFFFFF bytes and then holds only a reset and an end code. Its output is zero bytes, and output shorter than stated also gives `lzw_wrong_length`. A decoder with no cap check could decode nothing, compare 0 with 4294967295 and return exactly the expected status. To isolate the cap, a stream has to decode to precisely the length it states, so that the cap is the only ground for refusal.

I keep the 0xFFFFFFFF case, because a huge stated length is still worth refusing, and make its comment say that the output falls short as well. Next to it goes a compressed run of 65537 bytes of 0x55. `decode(input)` passes no cap of its own there, so the helper's default applies, which is probably the same 65536 that the truncation test passes explicitly. With the cap in force the result is `lzw_wrong_length`; without it the stream would decode with status 0 and the case would fail.

That covers one cap value, but not the exact boundary for other sizes. A separate test takes well-formed streams of one byte, seven bytes and the two sample tile files, and passes different caps to `decode`. A cap equal to the length, or one above it, must give status 0 and the full bytes. A cap one below, at half the length, or of zero must give `lzw_wrong_length` and no bytes. For "ABABABA" this means that 7 and 8 succeed, while 6, 3 and 0 are refused. An off-by-one in either direction shows up at once. Giving each row of the corrupt-stream table its own cap would also work, but every unrelated row would then carry a value it does not need, and the table has no place for the successful side of the boundary.

The truncation test declares `output` without contents and afterwards asserts that it is empty. This catches a decoder that leaves partial data behind, but not one that returns early on a short header and never touches the vector. Starting from three bytes makes the same assertion cover both mistakes. The status expectation and the loop over sizes need no adjustment.

In the flipped-bit test, a nonzero status only has to satisfy `EXPECT_GE(d.status, lzw_memory_exhausted)`, that is, be at least -5. A status of 1 passes, although the contract allows only 0 or a negative result. Adding `EXPECT_LT(d.status, 0)` closes the upper side and leaves the lower bound in place.

The same loop visits each bit below 1024 one at a time, so it covers the whole header and the first code. There the outcome is determined. A flip in the first 32 bits changes the stated length while the codes remain valid: flipping bit 0 of a 65536-byte file makes it state 65537, which has to be `lzw_wrong_length`. The next nine bits hold the first code, which must be the reset 0x100. Any single flip there turns it into another code, for instance 0x101 at bit 32, so the result has to be `lzw_no_reset`. Later flips can legitimately end in different ways, so I do not pin those to one status.

I avoid inputs with two faults at once, such as a truncated stream that also states too much, because the contract does not say which fault is reported first. All the new expectations follow from the documented results and need nothing from the decoder beyond what it already promises.

@@ -130,6 +130,31 @@
             const decoded d = decode(lzw_compressed(input, reset_every), input.size());
             ASSERT_EQ(d.status, 0);
             ASSERT_EQ(d.bytes, input);
+        }
+    }
+}
+
+TEST(LzwDecode, RefusesAStatedLengthAboveTheCap)
+{
+    // Each stream decodes to exactly the length it states, so that only the cap can refuse it.
+    const std::pair<std::vector<uint8_t>, std::vector<uint8_t>> cases[] = {
+        {stream_writer(1).codes({reset, 'A', end}).bytes, bytes_of("A")},
+        {stream_writer(7).codes({reset, 'A', 'B', 0x102, 0x104, end}).bytes, bytes_of("ABABABA")},
+        {lzw_compressed(sample_tile_file(true)), sample_tile_file(true)},
+        {lzw_compressed(sample_tile_file(false)), sample_tile_file(false)},
+    };
+    for (const auto& [input, bytes] : cases) {
+        for (size_t cap : {bytes.size(), bytes.size() + 1}) {
+            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, cap " << cap);
+            const decoded d = decode(input, cap);
+            EXPECT_EQ(d.status, 0);
+            EXPECT_EQ(d.bytes, bytes);
+        }
+        for (size_t cap : {bytes.size() - 1, bytes.size() / 2, size_t(0)}) {
+            SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, cap " << cap);
+            const decoded d = decode(input, cap);
+            EXPECT_EQ(d.status, lzw_wrong_length);
+            EXPECT_TRUE(d.bytes.empty());
         }
     }
 }
@@ -149,7 +174,9 @@
         {stream_writer(6).codes({reset, 'A', 'B', 0x102, 0x104, end}).bytes, lzw_wrong_length},
         {stream_writer(8).codes({reset, 'A', 'B', 0x102, 0x104, end}).bytes, lzw_wrong_length},
         {stream_writer(0).codes({reset, 'A', end}).bytes, lzw_wrong_length},
-        {stream_writer(0xFFFFFFFF).codes({reset, end}).bytes, lzw_wrong_length},  // above the cap
+        {stream_writer(0xFFFFFFFF).codes({reset, end}).bytes, lzw_wrong_length},  // above the cap, output too short
+        // As long as stated, but one byte above the cap.
+        {lzw_compressed(std::vector<uint8_t>(65537, 0x55)), lzw_wrong_length},
     };
     for (const auto& [input, status] : cases) {
         const decoded d = decode(input);
@@ -167,7 +194,7 @@
     const std::vector<uint8_t> file = lzw_compressed(sample_tile_file(true));
     ASSERT_EQ(decode(file).status, 0);
     for (size_t size = 0; size < file.size(); ++size) {
-        std::vector<uint8_t> output;
+        std::vector<uint8_t> output = {1, 2, 3};  // left empty on failure
         ASSERT_EQ(lzw_decode(file.data(), size, 65536, output), lzw_truncated) << size;
         ASSERT_TRUE(output.empty());
     }
@@ -181,9 +208,16 @@
         std::vector<uint8_t> flipped = file;
         flipped[bit / 8] ^= uint8_t(1 << (bit % 8));
         const decoded d = decode(flipped);
+        // A flip in the stated length or in the first code (the 9-bit reset) has one possible result.
+        if (bit < lzw_header_bytes * 8) {
+            EXPECT_EQ(d.status, lzw_wrong_length) << bit;
+        } else if (bit < lzw_header_bytes * 8 + 9) {
+            EXPECT_EQ(d.status, lzw_no_reset) << bit;
+        }
         if (d.status == 0) {
             EXPECT_EQ(d.bytes.size(), lzw_stated_length(flipped.data(), flipped.size())) << bit;
         } else {
+            EXPECT_LT(d.status, 0) << bit;
             EXPECT_GE(d.status, lzw_memory_exhausted) << bit;
             EXPECT_TRUE(d.bytes.empty());
             ++refused;
